The mirror-run tests describe strokes that stay in the working half, but do not pin down a stroke made wholly on the mirrored half. Cover that edge case for both a left and a right working half, because such a stroke must leave the design's image untouched.

The opening comment promises strokes that stay in the working half, and the checks just before the Cancel test are about what the view shows around the axis. A stroke that never enters the working half is a different input. While a mirror run is on, view coordinates are mirror-area coordinates, and TReflection::MirrorPoint returns a negative coordinate for a point in the mirrored half. A pen that mishandled such a starting point could write into the design, and a stroke that begins in the working half would probably not reveal it.

I want to drive this through the window, with Run and real mouse strokes, rather than call MirrorPoint or ClipToWorkingHalf directly. The promise that matters is about the design's pixels, and a direct call would say nothing about how the pen uses the mapped point. Both sides need a pass, because the mirrored half lies past the axis when the left half works and before it when the right half works. The test checks WorkingHalf first, so a wrong side cannot make the result misleading.

On the 200 by 120 design with the left half working, the working half is (0, 0, 100, 120). A stroke from (140, 30) to (160, 70) lies wholly past the axis at x = 100, so the image must equal the bytes taken after Run. With the right half working, the stroke from (40, 30) to (60, 70) takes that role. Both strokes keep at least 40 pixels from the axis, so a small pen's width cannot reach across it.

An unchanged image alone would also pass if the pen were dead. Each pass therefore follows with the other stroke, which lies in the working half, and expects the image to differ. I do not check the history count, because whether an empty stroke records a step is a separate question. The opening comment has to mention the strokes beside the working half as well.

@@ -1,6 +1,6 @@
 // A mirror run on a real document window, driven through the Reflection
 // window's buttons and mouse strokes on the view: the rectangle and mode
-// Run chooses, strokes that stay in the working half, the mirrored view on
+// Run chooses, strokes cut to the working half or beside it, the mirrored view on
 // screen, Cancel, Apply into the design and Apply that leaves the design
 // (the pending paste), and the scroll position and work area afterwards.
 #include "viewer/MainImageTestSupport.h"
@@ -202,6 +202,31 @@
     EXPECT_EQ(shown.pixel(100, 14), shown.pixel(99, 14)) << "a gap of the dash-dot line";
 }
 
+// A stroke wholly on the mirrored half changes nothing, whichever half
+// works; a stroke on the working half still draws after it.
+TEST_F(ReflectionRunTest, StrokesOnTheMirroredHalfChangeNothing)
+{
+    const std::vector<QPoint> left { QPoint(40, 30), QPoint(60, 70) };
+    const std::vector<QPoint> right { QPoint(140, 30), QPoint(160, 70) };
+    for (const bool leftWorks : { false, true }) {
+        SCOPED_TRACE(leftWorks ? "left half works" : "right half works");
+        open();
+        if (leftWorks)
+            click(dialog->rzrbVerL);
+        click(dialog->rzRun);
+        ASSERT_NE(form->Reflection, nullptr);
+        const TileRect half = leftWorks ? TileRect { 0, 0, 100, 120 } : TileRect { 100, 0, 200, 120 };
+        ASSERT_EQ(reflection().WorkingHalf(), half);
+        const Bytes before = pixels(image());
+        stroke(leftWorks ? right : left);
+        EXPECT_EQ(pixels(image()), before);
+        stroke(leftWorks ? left : right);
+        EXPECT_NE(pixels(image()), before) << "the pen is live";
+        form->ExitReflection();
+        delete form.data();
+    }
+}
+
 // Cancel puts back exactly what the rectangle held at Run, the layer mask
 // too, gives the rectangle back as the work area and scrolls back.
 TEST_F(ReflectionRunTest, CancelRestoresImageAndLayerMaskBitExactly)
